When a text is shortened to a byte limit, the cut can split a multi-byte UTF-8 letter, leaving stray bytes before the "[cut]" mark that later appear as replacement characters. A shortened text should end with a whole letter and still respect the limit.

`shortened()` calls `text.resize(max_bytes)` and then appends the mark, so the cut falls at a fixed byte whatever that byte belongs to. With "a€b", which is five bytes because "€" is E2 82 AC, and a limit of 2, the result today is "a", a lone E2 and the mark. The page puts its text through `printable()`, which replaces what is not UTF-8, so the reader sees damage that was never in the file. `read_head()` returns its text through `shortened()`, so the heads of files are affected too.

The right place for this is `shortened()` itself, because it still holds the bytes beyond the limit. `text[max_bytes]` exists whenever a cut is needed, and a letter is split only if that byte is a continuation byte. Cleaning up in `printable()` would be worse: there a letter broken by the cut looks the same as one that was already broken in the source.

From the limit I step back over at most three continuation bytes, since a UTF-8 letter has no more than that, and read the length announced by the first byte. If the letter reaches past the limit, the cut moves to its start. For "a€b" with a limit of 2, that gives "a" and the mark; with a limit of 4 the next byte is "b", so "a€" stays whole. The length check matters for broken input: in "é" followed by a stray 0x80 and "x", a limit of 2 must keep the complete "é". A run of continuation bytes with no first byte in reach is still cut at the limit, so binary data cannot push the cut far back.

ASCII text is cut exactly where it is now, and text within the limit stays untouched. Otherwise the kept part can be up to three bytes shorter than `max_bytes`, so the comment in `read_head()` that says "cut to 10000" needs to say "at most". Tests should pin down limits inside and right after a multi-byte letter, a limit of 0, and the stray byte case.

@@ -20,6 +20,19 @@
 bool turns_text(wchar_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where to cut a `text` longer than `max_bytes`: there, or up to three bytes earlier, at the start
+// of a UTF-8 letter that would be split.
+size_t cut_point(std::string_view text, size_t max_bytes) {
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A letter that ends before the limit is kept; what follows it is broken anyway.
+    return start + bytes > max_bytes ? start : max_bytes;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 // The mark can make the result up to seven bytes longer than `max_bytes`.
 std::string shortened(std::string text, size_t max_bytes) {
     if (text.size() > max_bytes) {
-        text.resize(max_bytes);
+        text.resize(cut_point(text, max_bytes));
         text += "\n[cut]\n";
     }
     return text;
@@ -135,8 +148,8 @@
     char buffer[4096];  // one large read would lose what comes before a broken part
     int bytes = 0;
     // Reading stops once more than `max_bytes` is held, so at most one buffer more is read and
-    // shortened() sees the surplus. With 10000 allowed, reads stop at 12288 bytes, cut to 10000; a
-    // file of exactly 10000 bytes gets no mark.
+    // shortened() sees the surplus. With 10000 allowed, reads stop at 12288 bytes, cut to at
+    // most 10000; a file of exactly 10000 bytes gets no mark.
     while (text.size() <= max_bytes && (bytes = gzread(file, buffer, sizeof(buffer))) > 0) {
         text.append(buffer, bytes);
     }
